File names on Linux, the WINEPREFIX variable and pasted filter text can hold line breaks, tabs and other ASCII control characters. The window's texts repeat them raw. A folder with a line break in its name splits the caption, takes two lines of a tooltip that is meant to show one path a line, and breaks up the messages for a missing system directory or an empty tile area. Show a visible sign in place of each such character, Unicode line breaks included, so that a name stays on one line and the user can see what it contains. Texts without such characters must stay as they are.

The functions here put strings from outside the program into text for the window. PlaceCaption and PlaceTooltip pass each place they show through QFile::decodeName and use the result directly. MissingSystemDirectoryMessage inserts winePrefix, and EmptyMessage quotes filterText for NoMatch, NoTokenMatch and UnknownWord. None of these lines looks at which characters the string holds. A Linux file name may contain any byte except the slash and the null byte, so a line break or a tab is legal in a path and arrives in the text unchanged.

The tooltip suffers most, because there the line break carries meaning. The loop adds one entry to lines for each place, and the entries are joined with u'\n', so the reader counts paths by counting lines. For two places, "/srv/a\nb" and "/srv/c", the present code gives three lines: "/srv/a", "b" and "/srv/c". Nothing tells the user that "b" is not a path of its own. With the new lines, the same input gives two lines, "/srv/a␊b" and "/srv/c".

The caption has the same cause with a different effect. For the single place "/srv/a\nb", the variable first holds the raw break and is returned as it stands, so the header label receives two lines of text. The caption becomes "/srv/a␊b", which is one line and also shows why the folder's name looks odd. Dropping the character or turning it into a space would keep the line whole too, but it would show a name that looks ordinary and does not exist. A backslash escape such as \n is ambiguous, because these same texts show Windows paths like C:\Windows\system32, where a backslash is a separator.

Unicode already has suitable signs. The character at 0x2400 plus the code of an ASCII control character is a small picture of that character, so a line feed, 0x0A, becomes 0x240A and a tab, 0x09, becomes 0x2409. DEL lies outside that run at 0x7F and has its sign at 0x2421. Three further characters break a line without being ASCII: 0x85, 0x2028 and 0x2029. They have no picture of their own, so I give them the general newline sign, 0x2424. Any other character passes through unchanged.

I put this into two small functions in an unnamed namespace, VisibleSign for one character and OneLine for a whole string. The header needs no change, since the signatures stay the same. Every replacement is one UTF-16 unit for one unit, so the string keeps its length. The halves of a surrogate pair fall outside all the tested values, which means that a name with an emoji is safe when the loop goes unit by unit.

Where the replacement happens matters. Running OneLine over a finished text would be shorter, but it would also replace the breaks that the program puts there on purpose: the ones between the joined paths, and the one that starts the note about Wine's own libraries. So I apply it to each inserted string from outside the program before the text is built. In the tooltip for the system directory that means name and localPath separately, and the note is appended afterwards with its own line break intact.

The comparisons with kWineLibraryDirectory and the isEmpty checks must go on using the raw system.localPath. They decide which wording applies, and that decision is about the real directory, not about how it is displayed. system.name needs the treatment as well, because a SystemDirectory can also stand for an ordinary local directory, and its name is then that directory's path. The results go only to the label's caption and hint, to an exception's text and to the empty tile area's text, so I know of no caller that opens a path taken from them.

In MissingSystemDirectoryMessage I keep the single three-argument arg call, since it is what protects a prefix containing text such as %3. The signs contain no percent character, so they cannot create a marker. The comment there says that such a prefix is shown as it is, which is too broad once control characters are replaced, so I narrow it to the marker-like text. In EmptyMessage I wrap filterText inside the three cases that quote it, because the remaining reasons have no use for it. A filter of "a\tb" with NoMatch then reads: No file name contains “a␉b”.

One ambiguity remains by design. A folder whose name really contains the character ␊ looks the same as one with a line feed. That is acceptable for text that is only read. Whether the signs look good depends on the font, and Qt probably falls back to another font when the chosen one lacks them.

A test should pin down that the tooltip for several places has as many lines as there are places, even when one name contains a line feed. It should check both sides of the boundary, with 0x1F replaced and the space at 0x20 kept, and it should cover 0x7F and 0x2028 as well. For the Wine library directory, the tooltip must still contain exactly one line break, the one before its note. Plain paths, accented names and plain filter words should give the same texts as now, and all three quoting reasons deserve a case with a tab.

@@ -12,16 +12,55 @@
 
 namespace morvane {
 
+namespace {
+
+// Unicode has a visible sign for each control character below the space, at this base plus the
+// character's code. DEL has a sign of its own, and one more stands for a line break in general.
+constexpr char16_t kControlSigns = 0x2400;
+constexpr char16_t kDeleteSign = 0x2421;
+constexpr char16_t kNewLineSign = 0x2424;
+
+// The sign for an ASCII control character or a Unicode line break; any other character unchanged.
+QChar VisibleSign(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kControlSigns + code));
+    }
+    switch (code) {
+    case 0x7F: // DEL
+        return QChar(kDeleteSign);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewLineSign);
+    default:
+        return c;
+    }
+}
+
+// A path or typed text as the window shows it, always on one line. For display only: the result
+// may no longer name the file. Apply it to the parts of a text, not to the whole, whose own line
+// breaks are meant.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        c = VisibleSign(c);
+    }
+    return text;
+}
+
+} // namespace
+
 QString PlaceCaption(const std::vector<QByteArray>& places, const SystemDirectory& system) {
     if (places.empty()) {
+        const QString name = OneLine(system.name);
         // An empty localPath means the directory was not found. The caption is then the bare name,
         // and it is the tooltip that says so.
         if (!system.localPath.isEmpty() && system.localPath == kWineLibraryDirectory) {
-            return QCoreApplication::translate("Morvane", "%1 (Wine built-in)").arg(system.name);
+            return QCoreApplication::translate("Morvane", "%1 (Wine built-in)").arg(name);
         }
-        return system.name;
+        return name;
     }
-    const QString first = QFile::decodeName(places.front());
+    const QString first = OneLine(QFile::decodeName(places.front()));
     if (places.size() == 1) {
         return first;
     }
@@ -32,10 +71,11 @@
 
 QString PlaceTooltip(const std::vector<QByteArray>& places, const SystemDirectory& system) {
     if (places.empty()) {
+        const QString name = OneLine(system.name);
         if (system.localPath.isEmpty()) {
-            return QCoreApplication::translate("Morvane", "%1: not found").arg(system.name);
+            return QCoreApplication::translate("Morvane", "%1: not found").arg(name);
         }
-        QString tip = QStringLiteral("%1 = %2").arg(system.name, system.localPath);
+        QString tip = QStringLiteral("%1 = %2").arg(name, OneLine(system.localPath));
         if (system.localPath == kWineLibraryDirectory) {
             tip += QCoreApplication::translate(
                 "Morvane", "\nThe Wine prefix has no system32: Wine's own libraries are "
@@ -45,7 +85,7 @@
     }
     QStringList lines;
     for (const QByteArray& place : places) {
-        lines << QFile::decodeName(place);
+        lines << OneLine(QFile::decodeName(place));
     }
     return lines.join(u'\n');
 }
@@ -53,12 +93,12 @@
 QString MissingSystemDirectoryMessage(const QString& winePrefix,
                                       const QString& wineLibraryDirectory) {
     // The three-argument arg fills all the markers in one pass, so a prefix that itself holds text
-    // such as %3 is shown as it is.
+    // such as %3 keeps that text.
     return QCoreApplication::translate(
                "Morvane", "The specified path was not found: %1 was looked for in "
                           "%2/drive_c/windows/system32 and in %3; set WINEPREFIX or open a "
                           "folder.")
-        .arg(kSystemDirectoryName, winePrefix, wineLibraryDirectory);
+        .arg(kSystemDirectoryName, OneLine(winePrefix), OneLine(wineLibraryDirectory));
 }
 
 // NoMatch, NoTokenMatch and UnknownWord quote filterText; the other reasons ignore it, so their
@@ -75,14 +115,15 @@
         return QCoreApplication::translate("Morvane", "Nothing here could be read.");
     case EmptyReason::NoMatch:
         return QCoreApplication::translate("Morvane", "No file name contains “%1”.")
-            .arg(filterText);
+            .arg(OneLine(filterText));
     case EmptyReason::NoTokenMatch:
-        return QCoreApplication::translate("Morvane", "No icon matches “%1”.").arg(filterText);
+        return QCoreApplication::translate("Morvane", "No icon matches “%1”.")
+            .arg(OneLine(filterText));
     case EmptyReason::UnknownWord:
         return QCoreApplication::translate("Morvane",
                                            "The filter does not know “%1”; rest the mouse on the "
                                            "box for the words it knows.")
-            .arg(filterText);
+            .arg(OneLine(filterText));
     case EmptyReason::LoadFailed:
         return QCoreApplication::translate("Morvane",
                                            "Nothing to show: open a folder or set WINEPREFIX.");
